The item transfer sheet can show something other than what it dispatches. When a device has two accessories of the same name, such as two chargers with different serials, tapping one chip leaves the other painted in its old state, although both stand for the same choice. And while a dispatch is running, ticks, chips, the destination and the courier and remarks fields still accept changes that are not sent. Chips sharing a name on a device should always match, and the form should ignore changes until the request ends. After a failure it must be usable again, with its entries kept.

The sheet's promise is that the user sees the selection that is going to be sent. There are two situations in which the present code breaks that promise, and both come from the relation between the widgets and the state behind them. One concerns accessory chips, the other concerns the time during which a request is running.

The chips first. In `deviceCard` each chip is created from `labels.at(i)` and `names.at(i)`, but its click handler works on `m_selection.accessories[id]` by `name` alone. The handler then calls `setSelected` on the one chip it captured. The comment there claims that what is shown cannot drift from what will be sent, and that holds only as long as a name occurs once per device.

Names can probably repeat. `accessoryNames` gives the names of the accessory records, while `accessoryChips` adds a serial to the label, and a serial is mostly useful for telling two like things apart. As far as I know, neither function promises distinct names. `OrderedSet` does hold distinct values, so two records called "Charger" share one entry in the selection.

Take a device with the chips "Charger (A1)" and "Charger (B2)", both selected, so its set contains "Charger". A tap on the first chip removes "Charger" from the set and clears the first chip, but the second chip stays painted as selected. The selection no longer has any charger for this device, and yet the sheet shows one. A tap on the second chip then puts "Charger" back and paints the second chip as selected, while the first one stays clear although its name is in the set again.

With the new code the same first tap clears both chips, and the tap on the second chip selects both. The set goes through the same two states as before, and only the painting differs. That is what the selection can express: it stores names, so the two chargers travel together or stay behind together, and the chips now say so.

Letting the user choose one of the two chargers would need a key other than the name in the selection. The selection type and the manifest built from it belong to the transfer rules, and the back end receives what they produce, so I leave that model alone. Merging the two chips into one is also possible, but then a serial disappears from the sheet, and the user needs it to check what goes into the parcel. Repainting every chip that stands for the same entry is the smallest honest answer.

To do that, the panel has to find the chips of an entry. I keep a list of `AccessoryChip` records, each with the device id, the name and the chip pointer, filled as the cards are built. `showAccessory` walks that list and paints the matching chips from the set. Comparing the device id matters as much as comparing the name, because a "Charger" of another device is a separate choice. The list stays short, so a linear walk is fine, and the pointers are safe because the chips live inside the panel that owns the list.

Now the running request. `submit` fills a `RepairDispatch` and hands a copy of it to the lambda given to `runRequest`. From then on nothing in the form influences what is sent. `runRequest` disables the buttons, but the handlers for the ticks, the chips and the destination have no check of their own, and the three text fields stay editable.

Suppose one device is ticked and the request is on its way. The user ticks a second device: the toggled handler adds it to `m_selection.devices`, highlights the card, and `refresh` writes "2 device(s) selected". The dispatch still carries one device, and when it succeeds the sheet closes, so the user has every reason to believe that both devices went out. A late remark or a tracking number typed in those seconds is lost in the same way. With the new code the tick returns to its former state and the count stays at "1 device(s) selected".

The obvious way to hold the form is to disable the whole page. I decide against it because Qt takes the keyboard focus away from a widget when one of its ancestors is disabled. A user who presses Return in the courier field would come back from a failed request with the focus gone, and could not simply press Return again. Restoring the focus by hand would mean knowing whether the sheet is closing, which `submit` does not learn from `runRequest`.

So `holdForm` sets a flag and makes the text inputs read-only, which keeps the focus where it is. The input is a line edit for a single line and a plain text edit for more lines, and both have the Qt property `readOnly`, so one `setProperty` call serves all three fields. The base panel does have `submitting()`, but the fields need a definite moment to be held and released in any case. Switching the flag in the same function keeps the fields and the handlers in step.

The tick needs a little care. `toggled` arrives after the check box has changed its mark, so returning early would leave a ticked box for a device that is not selected. The handler therefore sets the box back from `m_selection.devices`, with its signals blocked so that the handler does not call itself again. A chip has no such problem, since `toggleAccessory` skips the change while the form is held and still repaints from the set. `pickLocation` returns before it opens the picker.

The release after the `co_await` must not assume that the panel still exists. A successful request closes the sheet, and Escape may close it earlier, so I take a `QPointer` before the request starts and call `holdForm(false)` only if it is still set, the pattern `pickLocation` already uses. After a failure the sheet stays open, and ticks, chips, destination and texts are as they were sent, ready to be corrected. The two refusals for a missing device or destination should return before the hold begins, so they cannot leave the form locked.

A test should build a device with two accessory records of one name and check that a click on either chip changes both, while a chip of the same name on another device keeps its state. A second test should use an `onSubmit` that waits, then click a tick, a chip and the destination and type into a field, and expect the selection, the count and the texts to be unchanged and no picker to open. Letting that request fail should make the same actions work again, and closing the sheet during the request should be harmless. A device whose accessory names are all different behaves as it does today.

@@ -4,7 +4,8 @@
  * is the shared state: it is filled when the panel is built, changed by the ticks and chips, and
  * read on submit. The destination and the transfer type come from the location picker and are set
  * together. Submitting refuses to go on without a device or a destination, and otherwise leaves
- * the running of the request to the base panel.
+ * the running of the request to the base panel. While the request runs the form is held: it takes
+ * no change, because the dispatch is already made up and a change would be shown but not sent.
  */
 #include "features/repairs/presentation/widgets/repair_detail_screen/item_transfer_sheet.h"
 
@@ -28,8 +29,12 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace T = RepairTransfer;
 
@@ -130,16 +135,58 @@
     dispatch.courier.courierProvider = given(m_courier->text());
     dispatch.courier.courierTrackingNumber = given(m_tracking->text());
     dispatch.courier.dispatchNotes = given(m_remarks->text());
+    // The dispatch is complete now, so the form is held until the request has ended.
+    const QPointer<QWidget> alive(this);
+    holdForm(true);
     // The callback holds its own copy of the dispatch, and m_onSubmit is not called until
     // runRequest invokes it.
     QCoro::Task<> run = runRequest([this, dispatch] { return m_onSubmit(dispatch); }, QStringLiteral("Dispatching..."),
                                    QStringLiteral("Failed to transfer items: "));
     co_await std::move(run);
+    // A success closes the sheet, and the panel may be gone by now. After a failure the sheet stays
+    // open, and the user can correct the form and send it again.
+    if (alive) holdForm(false);
   }
 
  private:
   QLabel* heading(const QString& text, QWidget* parent) const {
     return PanelParts::label(text, AppTextStyles::bodyMedium(m_dark).withWeight(700), parent);
+  }
+
+  // Holds the form as it stands, or frees it again. The handlers of the ticks, the chips and the
+  // destination look at m_held. The text fields become read-only instead of disabled, because a
+  // disabled field would lose the keyboard focus.
+  void holdForm(bool held) {
+    m_held = held;
+    for (CustomTextField* field : {m_courier, m_tracking, m_remarks}) {
+      // The input is a line edit or a plain text edit; both have this property.
+      field->input()->setProperty("readOnly", held);
+    }
+  }
+
+  // Puts the accessory into the device's set or takes it out. While the form is held the set stays
+  // as it is, and the chips are only painted again.
+  void toggleAccessory(const QString& id, const QString& name) {
+    if (!m_held) {
+      // Creates the device's set on the first click if it has none yet.
+      T::OrderedSet& set = m_selection.accessories[id];
+      if (set.contains(name)) {
+        set.remove(name);
+      } else {
+        set.add(name);
+      }
+    }
+    showAccessory(id, name);
+  }
+
+  // Paints every chip of this accessory name on this device from the set itself, so what is shown
+  // cannot drift from what will be sent. Two accessories of one name have a chip each but share
+  // one entry in the set.
+  void showAccessory(const QString& id, const QString& name) {
+    const bool on = m_selection.accessories.value(id).contains(name);
+    for (const AccessoryChip& entry : std::as_const(m_accessoryChips)) {
+      if (entry.deviceId == id && entry.name == name) entry.chip->setSelected(on);
+    }
   }
 
   // Builds the card of one device: a tick, a summary line and the accessory chips. The handlers
@@ -176,18 +223,10 @@
       const QString name = names.at(i);
       auto* chip = new AppFilterChip(labels.at(i), m_selection.accessories.value(id).contains(name), m_dark, {}, chips);
       chip->setObjectName(QStringLiteral("transferAccessory"));
-      connect(chip, &QAbstractButton::clicked, this, [this, id, name, chip] {
-        // Creates the device's set on the first click if it has none yet.
-        T::OrderedSet& set = m_selection.accessories[id];
-        if (set.contains(name)) {
-          set.remove(name);
-        } else {
-          set.add(name);
-        }
-        // The chip is painted from the set itself, so what is shown cannot drift from what will be
-        // sent.
-        chip->setSelected(set.contains(name));
-      });
+      // Names may repeat within a device, so a click repaints all chips of the name and not just
+      // the one clicked.
+      m_accessoryChips.append(AccessoryChip{id, name, chip});
+      connect(chip, &QAbstractButton::clicked, this, [this, id, name] { toggleAccessory(id, name); });
       flow->addWidget(chip);
     }
     manifestColumn->addWidget(chips);
@@ -205,7 +244,14 @@
     };
     // The selection changes first, because look() and refresh() read it. Accessories are not
     // touched, so a device that is unticked and ticked again still has its earlier choice.
-    connect(tick, &QCheckBox::toggled, this, [this, id, look](bool on) {
+    connect(tick, &QCheckBox::toggled, this, [this, id, tick, look](bool on) {
+      if (m_held) {
+        // The box has changed its mark already, so it is set back to what the selection says. The
+        // blocked signals keep this handler from running again for that.
+        const QSignalBlocker quiet(tick);
+        tick->setChecked(m_selection.devices.contains(id));
+        return;
+      }
       if (on) {
         m_selection.devices.add(id);
       } else {
@@ -224,8 +270,9 @@
   }
 
   // Opens the location picker and takes over the result. Closing the picker without a choice keeps
-  // the destination picked before.
+  // the destination picked before. While the form is held the picker does not open at all.
   QCoro::Task<> pickLocation() {
+    if (m_held) co_return;
     const QPointer<QWidget> alive(this);
     // The place the job is at now goes first, then the place where it was taken in; with neither,
     // the picker gets no current location.
@@ -253,6 +300,17 @@
   // this order, and the job parameter has already been moved from by then.
   RepairModel m_job;
   T::Selection m_selection;
+  // A chip and the entry of the selection it stands for. Several chips can stand for the same one.
+  struct AccessoryChip {
+    QString deviceId;
+    QString name;
+    AppFilterChip* chip = nullptr;
+  };
+  // The chips of all cards, filled as the cards are built. The chips are children of the panel, so
+  // the pointers are good as long as the panel is.
+  QList<AccessoryChip> m_accessoryChips;
+  // True while a dispatch is under way; set by holdForm() only.
+  bool m_held = false;
   ItemTransferSheet::OnSubmit m_onSubmit;
   // Empty until a location is picked, which is what submit() tests.
   std::optional<LocationModel> m_destination;
